When someone misspells an option of an ewz command, for example `ewz check --fromat json`, the error only says what is wrong with the command line, and the right spelling has to be looked up in the usage text. If the unknown long option is close to one that the command's help names, or to --help, the error line should also suggest that option. It should still be a usage error.

When `parser.parse` fails, `ParseCommandArguments` throws a `UsageError` whose message is exactly what `RussianParseError(parser)` returns. That function sees only the parser, so it can describe the fault but knows nothing about the command. main then prints the message to standard error, followed by the general `UsageText`. For a slip such as `--fromat`, the user has to compare the typed name with that whole text, although the program has enough information to propose the right spelling.

The hint belongs at the throw, because `command` is available there. Putting it into `RussianParseError` would mean changing its signature, and main calls that function as well. `QCommandLineParser` has no public method that lists the registered options, so the candidates have to come from somewhere else. I take them from `CommandHelpText(command)`, searching for two dashes followed by lower-case letters, and put `--help` in front because `ParseCommandArguments` adds it for every command. A separate table of options would be one more list to keep in step. The cost is that an option missing from its help text is never suggested, which seems acceptable for a hint.

Closeness is the usual edit distance: inserted, dropped and replaced letters each count one. A candidate is accepted when three times the distance does not exceed its length. Swapped neighbours cost two, so `fromat` against `format` gives 6 <= 6 and passes. A two-letter name such as `db` accepts no mistakes at all, which keeps it from being offered for any short unknown option. The first candidate within the bound is returned. That is enough as long as the options of one command are not near-twins of each other, which is probably true today but should be remembered when a new option is named.

With `ewz check --fromat json`, the message today is just the parser's error in Russian, which probably names `--fromat` and stops there. With the hint, the same message continues with "; возможно, имелся в виду «--format»", provided the help of check names `--format`, as its declared usage suggests. With `ewz check --bogus`, no candidate should come within the bound, so `SimilarOption` returns an empty string and the message is the same as now. Failures without an unknown option, such as a missing value, skip the lookup because `unknownOptionNames()` is empty. When several options are unknown, the hint concerns the first one, which has to be the one that `RussianParseError` names; I still have to check that.

The exception type stays `UsageError`, so the exit code does not change, and the hint is only appended to the existing wording. Tests should pin down that `--fromat` for check yields a message containing «--format», that `--bogus` yields no hint, and that a missing value keeps its present message. A single-letter unknown option is also worth a case, since every candidate is a long name and it should get no hint.

@@ -1,7 +1,10 @@
 // The texts of ewz --help and ewz help COMMAND, and the parsing shared by the commands.
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Progress.h"
 #include "ToolCommands.h"
@@ -142,6 +145,39 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The number of letters to insert, drop or replace to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option, without its dashes, that a misspelled name probably means; empty when none is
+// close. QCommandLineParser does not list its options, so they are read from the command's help
+// text. One mistake per three letters is allowed: "fromat" finds "format", while "db" is not
+// offered for every short name.
+QString SimilarOption(const QString& name, const QString& command) {
+    const QString text = QStringLiteral("--help ") + CommandHelpText(command).value_or(QString());
+    const QRegularExpression longOption(QStringLiteral("--([a-z]+)"));
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured(1);
+        if (EditDistance(name, option) * 3 <= option.size()) {
+            return option;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Turns the state of a parser whose parse() has just failed into one Russian sentence. Unknown
@@ -188,7 +224,14 @@
     // the program. It takes the first list entry for the program's name and skips it, so "ewz
     // import" is put in front; without it the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("ewz ") + command} + arguments)) {
-        throw UsageError{RussianParseError(parser)};
+        QString message = RussianParseError(parser);
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString similar =
+            unknown.isEmpty() ? QString() : SimilarOption(unknown.first(), command);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; возможно, имелся в виду «%1»").arg(DashedOption(similar));
+        }
+        throw UsageError{message};
     }
     // Reached only after a successful parse, so --help next to an unknown option still ends in
     // UsageError. Requirements that a command checks afterwards, such as --db of import, do not
